The reference tree looks up the columns it reads from `personmanage_sort` by name, but it does not notice when one of them is missing. If the table has rows but lacks, say, `图标索引`, the load carries on with a position that points at no column, and a test can crash or compare against garbage with no hint of the cause. Make the running test fail with a message that names the missing columns and the statement whose result lacked them, and take no categories from that result. Trees built from a complete table must stay as they are.

`rows_of` starts with `id`, `number`, `name` and `icon` all at -1, walks the fields of the result and overwrites a position when a field name matches. Nothing checks the four positions afterwards. The code goes straight on to the `mysql_fetch_row` loop, so a column that the table does not have keeps its -1. These positions exist to index the fetched row, so the loop most probably evaluates `row[-1]`, which lies before the array and is undefined behaviour.

This matters more here than in ordinary code, because this tree is what the module's tree is compared with. If a schema change renames or drops a column, the useful outcome is a test failure that says so. Today the likely outcome is a crash inside the reference, or an item with a nonsense image. Either one sends the reader looking for a fault in the module instead of in the table.

Take a table without `图标索引` that holds one top category, and a full load for classification `F1`. Under the present lines `icon` is still -1 after the field loop, and the fetch loop runs with it. Under the new lines the lookup of `图标索引` finds no field and notes the name, and the test fails with "the reference tree finds no `图标索引` in the result of: " followed by the select statement. `rows_of` then returns an empty vector, so `full_load` returns at `rows.empty()` and the tree stays cleared.

If both `类别名称` and `图标索引` are gone, the present lines leave two positions at -1. The new message lists both names, separated by a comma. I want all of them in one message, because a person repairing a schema should not have to rerun the test once per column. That is why the lookup collects names in a string and `rows_of` judges them after the fourth lookup, instead of failing at the first miss.

I move the search into a helper, `column_at`, which returns a position and appends the name to `missing` when there is none. The alternative is to keep the existing loop and add four checks of -1 after it, but then each column name stands in two places, once for the match and once for the message. With the helper each name stands once. The helper walks the fields again for each column, which costs nothing worth counting on a test table.

The message also needs the statement, because an expansion reads twice, once for the item's own row and once for its children, and the reader should know which read went wrong. `rows_of` therefore takes the SQL text next to the result, and `load_children`, `full_load` and `expand` keep their statement in a local `sql` that they pass to both `run` and `rows_of`. I considered folding `run` into `rows_of`, so that the text is passed only once. I leave them apart, because each caller now holds its stored result while it walks the rows, and I see no reason to disturb that.

Column names and statements here are GBK bytes, as the existing comparisons with the field names require, so printing them raw would give unreadable output. `dytest::utf8` exists for failure messages of this kind and reaches this code through the category fixture, as GoogleTest's `ADD_FAILURE` does. I choose `ADD_FAILURE` over an exception because it records a non-fatal failure and lets the load end normally, and over writing to stderr because a message there leaves the test green.

A result without rows returns before the lookup. There is nothing to read from its columns, so a missing one does no harm, and a test on an empty table keeps the outcome it has today. A null result from a failed statement also returns quietly, as before. This matters because `reference_read_tree` is documented to leave out what a failed read would have given, and a test may rely on that. A table without `id` falls into that group for the lookup in `expand`, since the statement itself names `id` and the server rejects it.

One report per load is what I expect. In `full_load` an incomplete top-level result ends the load before any child statement runs. In `expand` the lookup of the item's own row comes first, and an empty vector returns before `load_children`. The old children are already deleted by then, so the item ends up without any, just as it does after a failed read. For a complete table the four positions are the same as now, because column names within one table are unique, and the same rows reach the callers.

A test should drop `图标索引` from a table with one top category, run a full load inside `EXPECT_NONFATAL_FAILURE` with that column name as the expected substring, and check that the tree is empty. A second case should expand an item after the column is dropped and expect one failure that quotes the lookup by `id`. A third should drop the column from an empty table and expect no failure. The existing comparisons of tree shapes already cover the complete table.

@@ -4,7 +4,9 @@
  * children; an expansion replaces the children of one item. Both end in load_children, which gives
  * a child a placeholder below it when the table has rows under that child's number. The item value
  * ties the two together: it holds the row id of a category and 0 for the root text and
- * placeholders, so a later expansion can find its row again.
+ * placeholders, so a later expansion can find its row again. When the table has rows but lacks a
+ * column that is read here, the running test fails with the column's name and the rows are left
+ * out.
  */
 #include "reference_tree.h"
 
@@ -45,19 +47,33 @@
   bool loadable() const { return id > 0 && !number.empty() && !name.empty(); }
 };
 
-std::vector<Row> rows_of(MYSQL_RES* result) {
-  std::vector<Row> rows;
-  if (result == nullptr) return rows;
-  // The statements select *, so columns are located by name and not by position.
-  int id = -1, number = -1, name = -1, icon = -1;
+// The position of a column in the result. When the result has no such column, gives -1 and appends
+// the name to missing, which lists the names in backquotes, separated by commas.
+int column_at(MYSQL_RES* result, const std::string& column, std::string& missing) {
   MYSQL_FIELD* fields = mysql_fetch_fields(result);
   for (unsigned i = 0; i < mysql_num_fields(result); ++i) {
-    const std::string n = fields[i].name;
-    const int at = static_cast<int>(i);
-    if (n == "id") id = at;
-    if (n == "类别编号") number = at;
-    if (n == "类别名称") name = at;
-    if (n == "图标索引") icon = at;
+    if (column == fields[i].name) return static_cast<int>(i);
+  }
+  missing += (missing.empty() ? "`" : ", `") + column + "`";
+  return -1;
+}
+
+// The rows of a result; sql is the statement that gave it, quoted when a column is missing.
+std::vector<Row> rows_of(MYSQL_RES* result, const std::string& sql) {
+  std::vector<Row> rows;
+  // Without rows nothing is read from the columns, so a missing one does no harm.
+  if (result == nullptr || mysql_num_rows(result) == 0) return rows;
+  // The statements select *, so columns are located by name and not by position.
+  std::string missing;
+  const int id = column_at(result, "id", missing);
+  const int number = column_at(result, "类别编号", missing);
+  const int name = column_at(result, "类别名称", missing);
+  const int icon = column_at(result, "图标索引", missing);
+  if (!missing.empty()) {
+    // The names and the statement are GBK, the test output is UTF-8.
+    ADD_FAILURE() << "the reference tree finds no " << dytest::utf8(missing)
+                  << " in the result of: " << dytest::utf8(sql);
+    return rows;
   }
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     const unsigned long* len = mysql_fetch_lengths(result);
@@ -106,8 +122,9 @@
 // children, two of which have rows below them, that is four statements and five inserted items.
 void load_children(MYSQL* mysql, int32_t tree, HTREEITEM parent, const std::string& N,
                    const std::string& F) {
-  Result children = run(mysql, children_sql(mysql, N, F));
-  for (const Row& row : rows_of(children.get())) {
+  const std::string sql = children_sql(mysql, N, F);
+  Result children = run(mysql, sql);
+  for (const Row& row : rows_of(children.get(), sql)) {
     if (!row.loadable()) continue;
     HTREEITEM item = insert(tree, parent, row.name, row.icon, row.id, 0);
     if (item != nullptr && count_of(mysql, row.number, F) >= 1) {
@@ -120,8 +137,9 @@
   // Clearing comes before the read, so a failed or empty read leaves an empty tree, without even
   // the root text.
   winshim_send_message(tree, TVM_DELETEITEM, 0, reinterpret_cast<intptr_t>(TVI_ROOT));
-  Result top = run(mysql, children_sql(mysql, "0", F));
-  const std::vector<Row> rows = rows_of(top.get());
+  const std::string sql = children_sql(mysql, "0", F);
+  Result top = run(mysql, sql);
+  const std::vector<Row> rows = rows_of(top.get(), sql);
   if (rows.empty()) return;
   HTREEITEM parent = TVI_ROOT;
   // Only the uppermost level is bold: the top categories when R is empty, otherwise the root item,
@@ -156,9 +174,10 @@
              tree, TVM_GETNEXTITEM, TVGN_CHILD, static_cast<intptr_t>(handle)))) {
     winshim_send_message(tree, TVM_DELETEITEM, 0, reinterpret_cast<intptr_t>(child));
   }
-  Result found =
-      run(mysql, "select * from `personmanage_sort` where `id`=" + std::to_string(it.lParam));
-  const std::vector<Row> rows = rows_of(found.get());
+  const std::string sql =
+      "select * from `personmanage_sort` where `id`=" + std::to_string(it.lParam);
+  Result found = run(mysql, sql);
+  const std::vector<Row> rows = rows_of(found.get(), sql);
   // Children refer to their parent by number, not by id, so without a number there is nothing to
   // look up.
   if (rows.empty() || rows.front().number.empty()) return;
